After some commands and a second video, the region test only checks that Timer2 is still enabled. It would pass even if the tick no longer measured the bars. We want it to show that the read-outs and the shared crop values still follow the marker bars at that point, including when the bars move again, because a crop of the second video depends on those values.

The test gives its commands, loads a 320x240 video and then ends on one expectation, that Timer2 is enabled. That is necessary for measuring but doesn't prove it. If the tick handler stopped updating the read-outs, or kept the shared values from an earlier video, `Enabled()` would still return true and the test would still pass. The property that matters to a user is the result of a tick, so that is what I want to compare.

To compare it, the test has to know where the bars are. I don't want to rely on where a second load leaves them, since this test shouldn't decide whether loading resets the bars. Instead it sets all four bars itself after the load, then calls `MeasureRegion()`. The table loop already does exactly this with four `Bar(...)` calls. Rather than copy these calls twice more, I move them into a fixture member, `PlaceBars`, and let the loop use it too. Left and right go through `setLeft`, and top and base go through `setTop`, as they do now, so the table cases set the same positions as before.

With the bars at 12, 8, 300 and 200 in the order left, top, right, base, the width is 300 - 12 = 288 and the height is 200 - 8 = 192. The read-outs must then be "0,012", "0,008", "0,288", "0,192", "0,200" and "0,300", and the shared values 288, 192, 12 and 8. Under the present lines nothing looks at these numbers, so a stale 635x355 region would go unnoticed. Under the new lines it fails both comparisons.

One measurement could still hide a handler that works once and then stops following the bars. So the test moves them to 40, 30, 280 and 150 and measures again, which must give a width of 240 and a height of 120. All four positions and both sizes differ from the first placement, so no value can match by being left over. All positions are whole numbers inside the 320x240 picture, which keeps rounding and off-canvas behaviour out of this test.

The check of the timer stays, but it becomes an `ASSERT_TRUE`. `MeasureRegion()` ticks Timer2 through a helper that is meant for an enabled timer, so going on with a disabled one would only add confusing failures after the real one. I considered measuring after each command as well, but that would also require the timer to be enabled between the commands, which the present test doesn't claim. The fixture's comment has to mention that it now places the bars besides reading the values.

@@ -7,9 +7,17 @@
 namespace kelvane::testing {
 namespace {
 
-// Fixture that reads the six read-outs of the region and the four shared crop values.
+// Fixture that places the four bars, and reads the six read-outs of the region and the four shared
+// crop values.
 class Region : public MainWindowTest {
  protected:
+  // Moves all four bars. The left and right bars are placed by x, the top and base bars by y.
+  void PlaceBars(float left, float top, float right, float base) const {
+    Bar(LeftBar).setLeft(left);
+    Bar(TopBar).setTop(top);
+    Bar(RightBar).setLeft(right);
+    Bar(BaseBar).setTop(base);
+  }
   // Returns the read-outs of the region in the order left, top, width, height, base, right.
   Texts RegionReadOuts() const {
     return {Number(RegionLeft),   Number(RegionTop),  Number(RegionWidth),
@@ -88,10 +96,7 @@
   LoadVideoOf(1920, 1080);
   // Every case sets all four bars, because the bars keep their positions from the previous case.
   for (const auto& [name, left, top, right, base, readOut, values] : cases) {
-    Bar(LeftBar).setLeft(left);
-    Bar(TopBar).setTop(top);
-    Bar(RightBar).setLeft(right);
-    Bar(BaseBar).setTop(base);
+    PlaceBars(left, top, right, base);
     MeasureRegion();
     EXPECT_EQ(RegionReadOuts(), readOut) << name;
     EXPECT_EQ(SharedValues(), values) << name;
@@ -148,7 +153,17 @@
   Give(PreviewCroppedVideo);
   LoadVideoOf(320, 240);
   // Timer2 must still be enabled after the commands and the second load.
-  EXPECT_TRUE(Get<Timer>("Timer2").Enabled());
+  ASSERT_TRUE(Get<Timer>("Timer2").Enabled());
+  // Its ticks must still follow the bars: 300 - 12 = 288 wide and 200 - 8 = 192 high.
+  PlaceBars(12, 8, 300, 200);
+  MeasureRegion();
+  EXPECT_EQ(RegionReadOuts(), (Texts{"0,012", "0,008", "0,288", "0,192", "0,200", "0,300"}));
+  EXPECT_EQ(SharedValues(), (Values{288, 192, 12, 8}));
+  // A second move changes every value, so none can be left over from the first.
+  PlaceBars(40, 30, 280, 150);
+  MeasureRegion();
+  EXPECT_EQ(RegionReadOuts(), (Texts{"0,040", "0,030", "0,240", "0,120", "0,150", "0,280"}));
+  EXPECT_EQ(SharedValues(), (Values{240, 120, 40, 30}));
 }
 
 }  // namespace
